CScreenShot::Take can hand its caller the reason for a failure, but the failure tests look only at the false result and the log. If the reason stopped arriving, a caller that wants to show it would have nothing to show, and these tests would still pass.

The tests should pin down that a failed take gives its caller a non-empty reason, and that a successful one gives none. They should also show that failed takes leave no picture behind, and that a screenshot works again once the cause of the failure is gone, including after a failed hot key press.

CScreenShot::Take has two optional output pointers, writtenFile and failure. Its header promises that every failure is a log line and a false result, with the reason in failure if the caller gave that pointer. The failure tests I am looking at cover the first two parts of that promise. The refusal loop, the target folder test and the test without a capture layer all call Take with no arguments, and then read the log.

That leaves the third part unguarded. A change inside Take that logs a refusal and returns false, but forgets to fill failure on one of its paths, passes these checks. The loss would matter, because Take never shows anything itself. A caller that wants to tell the user why no picture was made probably relies on that string, and an empty one leaves it with a bare false.

The wanted check is the same everywhere: the take fails, and the reason is not empty. I write it once in the fixture as FailsWithAReason, which returns a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line on failure, whereas an AssertionResult used in EXPECT_TRUE reports the line of the calling test. It can also say which half went wrong, either that a picture was taken after all or that the reason was missing.

I deliberately do not compare the wording of the reason. The header says that there is a reason, but it does not say whether that text equals the log line, the status text or the system's own message. The log texts are already compared exactly, so requiring a non-empty reason is the strongest claim that I can base on the documented contract. A stricter comparison would turn a guess into a requirement.

The existing calls without arguments stay as they are. They prove that Take copes with a null failure pointer on the failing paths, and replacing them with the helper would lose that. So each place first does what it does today and then repeats the take through the helper. In the refusal loop and the folder test I compare the last log entry again after the repeat, which shows that asking for the reason does not change what is logged.

Take the folder case with missing/kuvat, where the parent does not exist. At present the test sees false and the last entry "Could not create target directory: No such file or directory", and it ends there. With the new checks, the second take must also be false, must hand over a non-empty reason and must log the same last entry. In addition, the folder missing must still not exist, because only the last level is ever created.

The same case is a good place to show recovery. Once the test creates missing itself, the unchanged CScreenShot object must succeed, and missing/kuvat/shot.png must be a regular file. The case of a folder under a plain file gets the reason check as well, but no recovery step, since one folder example is enough for that point.

The loop over failures of the desktop layer needs one more thing besides the reason, namely that no picture is left. This is most telling for the scale step. There the fake's saveResult is still a success, so a take that carried on after the failed scale would write shot.png. Checking that the file does not exist therefore shows that the take stopped. With the save step set to kAccessDenied, the fake writes nothing, and the same check holds.

For the refusals before the capture, the present check is that the fake's call list is empty. I add that the target folder is empty too, so a refused take leaves nothing on disk. This is safe to assert because the log capture keeps its file in a temporary folder of its own, so the log does not appear in the folder that the screenshots go to.

The success side needs its own test. It passes both pointers, expects the full path in written and expects failure to remain the empty string it started as. It then takes the same picture again with nullptr for the name and only failure given. The second take finds shot.png already there, so it also shows that overwriting a file does not count as a failure.

A separate test covers repeating a take on the same object once the cause is gone. Its cases are a missing format, an empty pattern, no capture layer and a refused save. Each one fails with a reason, has its cause removed and must then succeed with an empty reason and the bytes "picture" in the file. For the refused save, that means saveResult goes from a kAccessDenied failure back to success. I remove the file after each case, so that no case can pass on the picture of the one before.

Two of those cases act on the fixture rather than on the settings object, so their lambdas have to capture this. A plain function pointer cannot hold such a lambda, which is why the case structure uses std::function and the file needs the functional header. The alternative of four nearly identical tests would repeat the same steps and hide that the rule is the same for each cause.

A hot key press is the one way of taking a screenshot that has no caller to receive the reason, because OnHotKey returns void. For that path the log is what counts, so the test makes the capture fail with the reason "The screen is locked" and expects both the error heading and that text in the log. I use Contains there instead of comparing the last entry, because I only need the lines to be present. The next press, with the capture working again, must take the picture, so a failure does not switch the key off.

All of this rests on the documented behaviour of Take and on the fake as it stands, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and I extend it to mention the reason handed to the caller. The remaining risk is a failing path that really does leave failure empty. In that case the new check would be right to fail, because the header promises otherwise.

@@ -1,12 +1,13 @@
 // Taking a screenshot as the program logs it: the settings lines, every refusal before the capture,
 // the file name from the pattern, a capture or save the desktop layer cannot do, the overwrite
-// warning, and the hot key press that asks for it. The desktop layer is a fake that records what it
-// is asked and writes a small file.
+// warning, the reason a failed take hands its caller, and the hot key press that asks for it. The
+// desktop layer is a fake that records what it is asked and writes a small file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,6 +102,18 @@
         return entries.empty() ? L"" : entries.back();
     }
 
+    // Takes a screenshot that has to fail and checks what the caller is told: the result is false
+    // and a reason is handed over. The wording of the reason is left open, since the fixed texts
+    // are the log's. Meant for EXPECT_TRUE, so that a failure points at the calling line.
+    static testing::AssertionResult FailsWithAReason(CScreenShot& screenShot) {
+        std::wstring written;
+        std::wstring failure;
+        if (screenShot.Take(&written, &failure))
+            return testing::AssertionFailure() << "the screenshot was taken as " << ToUtf8(written);
+        if (failure.empty()) return testing::AssertionFailure() << "the take failed without a reason";
+        return testing::AssertionSuccess() << "the take failed with the reason " << ToUtf8(failure);
+    }
+
     // Declared first, so the folder is removed last, after the log capture and the fake are gone.
     test::TempFolder folder_;
     test::AppLogCapture log_;
@@ -137,6 +150,23 @@
     EXPECT_EQ(EntriesFrom(L"Taking screenshot:"), expected);
 }
 
+TEST_F(ScreenShotTakeTest, ASuccessfulTakeHandsOverNoReason) {
+    CScreenShot screenShot;
+    Configure(screenShot);
+    // Both results are asked for at once: the name arrives and the reason stays empty.
+    std::wstring written;
+    std::wstring failure;
+    ASSERT_TRUE(screenShot.Take(&written, &failure));
+    EXPECT_EQ(written, FromUtf8(folder_.Path().string()) + L"/shot.png");
+    EXPECT_TRUE(failure.empty()) << ToUtf8(failure);
+
+    // The reason can be asked for without the name. The file exists by now, and overwriting it is
+    // no failure.
+    ASSERT_TRUE(screenShot.Take(nullptr, &failure));
+    EXPECT_TRUE(failure.empty()) << ToUtf8(failure);
+    EXPECT_EQ(ReadFile(folder_.Path() / "shot.png"), "picture");
+}
+
 TEST_F(ScreenShotTakeTest, CaptureTypesAndColoursReachTheDesktopLayer) {
     struct Case {
         unsigned type, colors;
@@ -181,8 +211,12 @@
         c.change(screenShot);
         EXPECT_FALSE(screenShot.Take());
         EXPECT_EQ(LastEntry(), c.lastEntry);
-    }
-    // No case reached the desktop layer.
+        // Asking for the reason changes neither the refusal nor its log line.
+        EXPECT_TRUE(FailsWithAReason(screenShot));
+        EXPECT_EQ(LastEntry(), c.lastEntry);
+    }
+    // No case left anything in the target folder or reached the desktop layer.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
     EXPECT_TRUE(capture_.calls.empty());
     CScreenShot noFormat;
     Configure(noFormat);
@@ -204,10 +238,20 @@
     screenShot.SetTargetFolder(FromUtf8((folder_.Path() / "missing" / "kuvat").string()));
     EXPECT_FALSE(screenShot.Take());
     EXPECT_EQ(LastEntry(), L"Could not create target directory: No such file or directory");
+    EXPECT_TRUE(FailsWithAReason(screenShot));
+    EXPECT_EQ(LastEntry(), L"Could not create target directory: No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "missing"));
+
+    // Once the parent is there, the same settings work.
+    std::filesystem::create_directory(folder_.Path() / "missing");
+    EXPECT_TRUE(screenShot.Take());
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder_.Path() / "missing" / "kuvat" / "shot.png"));
 
     folder_.Write("file", "x");
     screenShot.SetTargetFolder(FromUtf8((folder_.Path() / "file" / "kuvat").string()));
     EXPECT_FALSE(screenShot.Take());
+    EXPECT_EQ(LastEntry(), L"Could not create target directory: Not a directory");
+    EXPECT_TRUE(FailsWithAReason(screenShot));
     EXPECT_EQ(LastEntry(), L"Could not create target directory: Not a directory");
 }
 
@@ -246,6 +290,10 @@
         // Only the tail of the log is compared, since the settings lines come before it.
         EXPECT_EQ(std::vector<std::wstring>(entries.end() - static_cast<long>(c.tail.size()), entries.end()), c.tail);
         EXPECT_FALSE(log_.Contains("Screenshot successfully taken"));
+        // The caller is given a reason whichever step failed, and no picture is left. After a
+        // failed scale the fake would still save, so the missing file shows that the take stopped.
+        EXPECT_TRUE(FailsWithAReason(screenShot));
+        EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "shot.png"));
     }
 }
 
@@ -257,7 +305,46 @@
     Configure(screenShot);
     EXPECT_FALSE(screenShot.Take());
     EXPECT_TRUE(log_.Contains("\tGDI+API is not in an initialized state\r\n"));
+    EXPECT_TRUE(FailsWithAReason(screenShot));
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "shot.png"));
+}
+
+TEST_F(ScreenShotTakeTest, AFailedTakeCanBeRepeatedOnceItsCauseIsGone) {
+    struct Case {
+        const char* name;
+        // The first brings the cause of the failure about, the second takes it away again.
+        std::function<void(CScreenShot&)> cause;
+        std::function<void(CScreenShot&)> mend;
+    };
+    const Case cases[] = {
+        {"no format", [](CScreenShot& s) { s.SetFormat(nullptr); },
+         [](CScreenShot& s) { s.SetFormat(CImageEncoderList::GetInstance().FindByFormat(L"PNG")); }},
+        {"no pattern", [](CScreenShot& s) { s.SetFilePattern(L""); },
+         [](CScreenShot& s) { s.SetFilePattern(L"shot.png"); }},
+        {"no capture layer", [](CScreenShot&) { SetScreenCapture(nullptr); },
+         [this](CScreenShot&) { SetScreenCapture(&capture_); }},
+        {"save refused",
+         [this](CScreenShot&) { capture_.saveResult = ImageResult::Failure(ImageStatus::kAccessDenied); },
+         [this](CScreenShot&) { capture_.saveResult = ImageResult::Success(); }},
+    };
+    const auto picture = folder_.Path() / "shot.png";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScreenShot screenShot;
+        Configure(screenShot);
+        c.cause(screenShot);
+        EXPECT_TRUE(FailsWithAReason(screenShot));
+        EXPECT_FALSE(std::filesystem::exists(picture));
+
+        // The same object takes the picture now and has no reason to give.
+        c.mend(screenShot);
+        std::wstring failure;
+        EXPECT_TRUE(screenShot.Take(nullptr, &failure));
+        EXPECT_TRUE(failure.empty()) << ToUtf8(failure);
+        EXPECT_EQ(ReadFile(picture), "picture");
+        // The next case must not find this one's picture.
+        std::filesystem::remove(picture);
+    }
 }
 
 TEST_F(ScreenShotTakeTest, ExistingFileIsOverwrittenWithAWarning) {
@@ -365,6 +452,27 @@
     EXPECT_EQ(capture_.calls.size(), 3u);
 }
 
+TEST_F(ScreenShotTakeTest, AFailedHotKeyPressIsLoggedAndTheNextPressIsTaken) {
+    CScreenShot screenShot;
+    Configure(screenShot);
+    screenShot.SetHotKey(851, L"Ctrl + Shift + S");
+    screenShot.Activate();
+    CHotKey& key = *screenShot.GetHotKey();
+
+    // A press has no caller to hand the reason to, so the log has to carry it.
+    capture_.captureResult = ImageResult::Failure(ImageStatus::kGenericError, L"The screen is locked");
+    key.GetListener()->OnHotKey(key);
+    EXPECT_TRUE(log_.Contains("ERROR: Failed to take screenshot"));
+    EXPECT_TRUE(log_.Contains("\tThe screen is locked"));
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "shot.png"));
+
+    // The failure does not switch the key off.
+    capture_.captureResult = ImageResult::Success();
+    key.GetListener()->OnHotKey(key);
+    EXPECT_EQ(LastEntry(), L"Screenshot successfully taken");
+    EXPECT_EQ(ReadFile(folder_.Path() / "shot.png"), "picture");
+}
+
 TEST_F(ScreenShotTakeTest, ASharedHotKeyReportsToTheActiveSettingsAndNeverToADeadCopy) {
     CScreenShot settings;
     Configure(settings);
